The trim field under the meter takes only absolute values. "+1.5" means a trim of +1.5 dB, so a user who wants 1.5 dB more than the present trim has to read the value, do the sum and type the result. Let the field also take a change relative to the present trim, written with a doubled sign: "++1.5" raises it by 1.5 dB and "--2 dB" lowers it by 2 dB. The result stays within -20 to +20 dB. Numbers typed with one sign or none must keep their present meaning.

The kTrimTextTag case in valueChanged passes the typed text to trimValueFromText, which reads a number of decibels and maps it onto the 0 to 1 range of the parameter. If that succeeds, the value goes to the effect through setParameterAutomated. In either case setTrimText then puts the effect's own text back into the field. The typed number is therefore always a position on the scale, and the present trim plays no part in the result.

That is awkward for the way a trim is often adjusted. A user who finds the level slightly low thinks in terms of a bit more, and the slider already serves that: one wheel notch is 1 dB, and Shift makes it 0.1 dB. The text field is the place for exact amounts, yet there the user has to do the addition. A leading plus does not help, because "+1.5" is a valid absolute trim.

That last point decides the notation. A single sign cannot mean a change, because "-6 dB" has to remain a trim of -6 dB. I need a form that is not a sensible absolute number today, and a doubled sign fits. It is short, it shows the direction, and it needs only keys the user already presses in this field. A text such as "++1.5" does not start with a number, so readTypedNumber probably refuses it today and the field simply returns to the old text.

I leave the contract of trimValueFromText alone. It converts a text to a value without knowing the present trim, and tests call it directly, including with a null pointer. Teaching it about changes would require another argument or a hidden dependency on the effect. Instead, a file-local function, typedTrimValue, takes the text and the present value, tries the relative form first and hands anything else to trimValueFromText unchanged.

The present value should come from effect_->getParameter(kTrim), not from the text in the field or from the slider. By the time valueChanged runs, the field holds what the user typed, so the old reading is gone from it. The effect also holds the trim without the rounding that a short display text probably brings. A trim set finely with the slider therefore keeps its fraction when the user adds a whole decibel to it.

Take a present trim of +6 dB, which is the parameter value 0.65, and the text "--1.5". Under the present lines the text is most likely rejected, the effect receives nothing and the field shows the old trim again. Under the new lines the step is -1.5 dB. At 0.025 per dB that is -0.0375, so the effect receives about 0.6125, which is +4.5 dB. Typing "-1.5" at the same trim still goes through trimValueFromText and gives (-1.5 + 20) × 0.025 = 0.4625, as it does now.

The ends of the range need the same clamp that the absolute path has. At +19.5 dB the parameter is 0.9875, and "++1" would take it to 1.0125. The result is limited to 1, so the trim rests at +20 dB. I prefer this to refusing the text, because an absolute number beyond the range, such as -30, is already clamped to the end. Both paths can share one small limitTrim function, so they cannot drift apart.

The reader of the step has to be strict about what follows the two signs. If it passed the rest straight to readTypedNumber, "++-3" would count as a step of -3 dB, because a signed number is valid there. I therefore require a digit or a decimal separator after the signs and any blanks. A text with a third sign is then not a step and goes to trimValueFromText, so it gets whatever answer it gets today. Blanks before the signs and between the signs and the number are harmless, so I skip them. A null text is turned away before anything is dereferenced, and a lone sign is safe because the next character is then the terminator.

A relative entry raises a question that an absolute one does not: could it be applied twice? If "++1.5" stayed in the field, opening it again and pressing Enter would add another 1.5 dB. The setTrimText call after the edit prevents this, because it replaces the typed step with the effect's reading of the resulting trim. Confirming that reading again is an ordinary absolute entry. The call is there already, but its comment should now state this second reason, so that nobody later makes it conditional.

The scale of the parameter now matters in three places: the absolute mapping, the step and the wheel notch of the slider, which is written as 0.025f with a comment saying 1 dB. I want named constants for the lowest trim and for the value per decibel, used in all three. The arithmetic does not change. Subtracting -20.0 is the same as adding 20.0, and converting 0.025 to float gives the same wheel step as the literal.

I keep setParameterAutomated for the result, so the host hears of a step as the user's edit exactly as it does for a typed value. The call to getText().c_str() also has to stay inside the call expression, since the string may be a temporary. Passing the present value as a second argument of one function does that without a local copy of the text.

A test should set a trim, commit a text through the field and check what the effect receives. Useful cases are "++1.5" and "--2 dB" from the middle of the range, "--0,5" with a decimal comma, and a step that runs past each end. "+1.5" and "-6 dB" should be pinned as absolute from a trim other than 0 dB, because at 0 dB both readings agree. One more case should commit a step and check that the field then shows the effect's text. The existing checks of trimValueFromText should hold without change.

@@ -6,6 +6,9 @@
  * forwards the same call to the settings panel. idle() reads display values from the meter model
  * on every tick, writes them into the two meter controls and asks the controls to repaint what
  * changed.
+ *
+ * The trim field takes a new trim in dB ("3.5", "-6 dB") or, with a doubled sign, a change of the
+ * present one: "++1.5" raises it by 1.5 dB and "--2 dB" lowers it by 2 dB.
  */
 #include "views/meter_panel.h"
 
@@ -36,6 +39,11 @@
 constexpr CRect kPanelArea(0, 0, editor_size::kWidth, editor_size::kMeterAreaHeight);
 constexpr double kMeterLeftX = 12, kMeterRightX = 277, kMeterY = 18;
 
+// The scale of the trim parameter: its value 0 is the lowest trim, and each dB above that adds
+// kTrimPerDecibel, so that the value 1 is +20 dB.
+constexpr double kTrimLowestDecibels = -20.0;
+constexpr double kTrimPerDecibel = 0.025;
+
 // Values the meter controls are given: silence and overloads stay on the scale's stops.
 double limitDisplay(double value) {
     // A negated comparison also catches NaN, which fails every comparison. So NaN and -1 both
@@ -49,6 +57,40 @@
 // Maps 0, 0.5 and 1 to positions 0, 1 and 2; 0.3 gives int(1.1) = 1.
 int asThreeWay(float x) { return static_cast<int>(x * 2.0f + 0.5f); }
 
+// Keeps a trim parameter value inside 0 … 1: 1.0125 becomes 1.
+float limitTrim(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a typed change of the trim, in dB: "++1.5" gives 1.5 and "-- 2 dB" gives -2. False for
+// every other text, also for one with a single sign, which is a trim of its own.
+bool readTrimStep(const char* text, double& decibels) {
+    if (!text) return false;
+    text = skipBlanks(text);
+    const char sign = *text;
+    if ((sign != '+' && sign != '-') || text[1] != sign) return false;
+    text = skipBlanks(text + 2);
+    // The number itself has no sign, so "++-3" is not taken as a step down.
+    const bool startsNumber = (*text >= '0' && *text <= '9') || *text == '.' || *text == ',';
+    double size = 0;
+    if (!startsNumber || !editor::readTypedNumber(text, size)) return false;
+    decibels = sign == '-' ? -size : size;
+    return true;
+}
+
+// The parameter value a text typed into the trim field asks for, where `current` is the present
+// value. For example, at 0.65 (+6 dB) the text "--1.5" gives 0.6125 (+4.5 dB), while "-1.5" gives
+// 0.4625 whatever the present value is.
+bool typedTrimValue(const char* text, float current, float& value) {
+    double step = 0;
+    if (!readTrimStep(text, step)) return trimValueFromText(text, value);
+    value = limitTrim(current + step * kTrimPerDecibel);
+    return true;
+}
+
 }  // namespace
 
 bool trimValueFromText(const char* text, float& value) {
@@ -56,7 +98,7 @@
     if (!editor::readTypedNumber(text, decibels)) return false;
     // Maps -20 … +20 dB onto 0 … 1 at 0.025 per dB. For example, +6 dB gives 0.65, 0 dB gives the
     // default 0.5, and -30 dB is clamped to 0.
-    value = static_cast<float>(std::clamp((decibels + 20.0) * 0.025, 0.0, 1.0));
+    value = limitTrim((decibels - kTrimLowestDecibels) * kTrimPerDecibel);
     return true;
 }
 
@@ -90,8 +132,8 @@
     PanelImage trimHandle(10001);
     trimSlider_ = add(new CZEBSliderAH(CRect(538, 17, 538 + trimHandle.width(), 143), editor_, kTrim,
                                        trimHandle.bitmap, nullptr, kVertical));
-    trimSlider_->setDefaultValue(0.5f);  // 0.0 dB
-    trimSlider_->setWheelStep(0.025f);   // 1 dB per notch, 0.1 dB with Shift
+    trimSlider_->setDefaultValue(0.5f);                              // 0.0 dB
+    trimSlider_->setWheelStep(static_cast<float>(kTrimPerDecibel));  // 1 dB per notch, 0.1 dB with Shift
     trimSlider_->setFineFactor(0.1f);
     trimText_ = add(new CMyTextEditAH(CRect(530, 146, 578, 161), editor_, kTrimTextTag));
     stylePanelText(trimText_);
@@ -300,10 +342,14 @@
         case kTrimTextTag: {
             float trim = 0;
             // A number typed in dB reaches the effect as automation, already mapped to 0 … 1 by
-            // trimValueFromText.
-            if (trimValueFromText(trimText_ ? trimText_->getText().c_str() : nullptr, trim))
+            // typedTrimValue. A change starts from the effect's value, which is not rounded to what
+            // the field can show.
+            if (typedTrimValue(trimText_ ? trimText_->getText().c_str() : nullptr, effect_->getParameter(kTrim),
+                               trim))
                 effect_->setParameterAutomated(kTrim, trim);
-            setTrimText();  // the effect's own text, also after a text that was no number
+            // The effect's own text, also after a text that was no number. It replaces a typed
+            // change too, so confirming the field again does not apply that change twice.
+            setTrimText();
             break;
         }
         default:
